The info and not-complete pop-ups on the play screen can be dismissed only with their own button; a tap on the dimmed area beside them does nothing. Let such a tap close either of these two pop-ups, with the usual tap sound, once the shade has stopped moving. A tap on the pop-up's own panel must not close it, and the existing buttons keep working as they do.

The route for `PlayPopup::Info` holds a single button, `info.close`, and the route for `PlayPopup::NotComplete` holds a single button, `notComplete.button`. Each of them only calls `popups_.close` with its own pop-up. While a pop-up is open, the router tests that pop-up's table and not the main one, so a tap beside the button hits nothing. Both pop-ups merely tell the player something, and the dark area around them looks like a place to tap them away.

The shade is already a node that grows behind an open pop-up, so it can be an ordinary entry in these two tables, with `popups_.close` as its action. That is the same call the buttons make, so whatever closing sets off happens either way. I don't want to handle this in the screen's touch handler, because that would bypass the table's hit order and the touch lock. I also leave the other pop-ups alone. The time-up one asks the player to choose between a video and submitting, and a stray tap should not make that choice. The more-coins close button has its own visibility condition, which a shade entry would sidestep.

The shade's box probably covers the panel too, and a `ButtonCondition` receives only the node, not the touch point, so it cannot tell inside from outside. Table order can, because the first button that counts and is hit wins. I therefore put the panel, `info.bg` or `notComplete.bg`, after the real button and before the shade, with an empty action, no sound and no lock. For a tap on the info panel away from `info.close`, nothing is hit today; with the new entries the panel takes the tap and nothing visible happens. For a tap beside the panel, nothing is hit today either; with the new entries the shade is hit, the tap sound plays and the pop-up closes. A tap on `info.close` still reaches that button first.

The shade must not use the `button` helper, since that helper squeezes the node and returns it to `S`, which would work against the scale motion that opening and closing give the shade. Its entry leaves `press` at the default, so the action runs at once. It should also count only at rest. With one action running on the shade, `getNumberOfRunningActions() == 0` is false and the tap is ignored; with none running it is true. This matters when a pop-up opens without a tap, because no touch lock is armed then and an early tap could start a closing motion against the opening one. The shade entry arms `kButtonLock`, which keeps a second tap from closing the pop-up twice.

A test should open each of the two pop-ups, let the motion finish, and check that a tap on the panel leaves it open while a tap beside the panel closes it. It should also check that a tap beside the panel during the opening does nothing, and that the same tap with the time-up pop-up open leaves that pop-up open. The reach of the shade's image on very tall or wide screens still has to be checked, because a tap beyond its box closes nothing.

@@ -221,6 +221,21 @@
                   .press = Press::squeezeTo(0.9f, 0.3, 1.f), .action = std::move(action),
                   .counts = When::opaque};
   };
+  // A pop-up's own panel takes the taps that miss its buttons and does nothing with them. It goes
+  // after the buttons and before the shade, whose box lies behind the panel as well.
+  auto panelTap = [](engine::Node* panel) {
+    return Button{.node = panel, .sound = ButtonSound::none(), .action = [] {}};
+  };
+  // A tap beside the panel closes the pop-up. The shade gets no squeeze, as opening and closing
+  // already animate its scale, and it counts only at rest: a tap during the opening would start
+  // the closing motion against it.
+  auto shadeTap = [this](PlayPopup popup) {
+    return Button{.node = nodes_["shade"], .sound = ButtonSound::tap(), .lock = kButtonLock,
+                  .action = [this, popup] { popups_.close(popup); },
+                  .counts = [](const engine::Node& shade) {
+                    return shade.getNumberOfRunningActions() == 0;
+                  }};
+  };
   // Gives the router a test to call rather than a result, so the answer follows the pop-up's state
   // at the time of the touch.
   auto open = [this](PlayPopup popup) { return [this, popup] { return popups_.isOpen(popup); }; };
@@ -231,14 +246,21 @@
   router_.popup(open(PlayPopup::TimeUp))
       .add(button(popups_["timeUp.watch"], [this] { watchVideo(RewardPurpose::MoreTime); }))
       .add(button(popups_["timeUp.submit"], [this] { openPopup(PlayPopup::TakeTime); }));
-  router_.popup(open(PlayPopup::Info)).add(button(popups_["info.close"], [this] { popups_.close(PlayPopup::Info); }));
+  // Info and not-complete only tell the player something, so a tap beside them closes them too.
+  // The other pop-ups ask for a choice and close by their buttons.
+  router_.popup(open(PlayPopup::Info))
+      .add(button(popups_["info.close"], [this] { popups_.close(PlayPopup::Info); }))
+      .add(panelTap(popups_["info.bg"]))
+      .add(shadeTap(PlayPopup::Info));
   // The close button also has to be visible to count, unlike the watch button, which takes the
   // default condition.
   router_.popup(open(PlayPopup::MoreCoins))
       .add(button(popups_.moreCoins().watch(), [this] { watchVideo(RewardPurpose::MoreCoins); }))
       .add(button(popups_.moreCoins().close(), [this] { popups_.close(PlayPopup::MoreCoins); }, When::visible));
   router_.popup(open(PlayPopup::NotComplete))
-      .add(button(popups_["notComplete.button"], [this] { popups_.close(PlayPopup::NotComplete); }));
+      .add(button(popups_["notComplete.button"], [this] { popups_.close(PlayPopup::NotComplete); }))
+      .add(panelTap(popups_["notComplete.bg"]))
+      .add(shadeTap(PlayPopup::NotComplete));
   // Restyle closes the pop-up and returns to dressing; the other button hands the look in through
   // submitAnyway.
   router_.popup(open(PlayPopup::OpponentBusy))
